The tests for starting a graphics screen always close the old screen before they check the restored defaults. A program may also call InitGraph while a screen is still open, in the same mode or in another one, and stale settings, pixels or texts could then slip through. Please cover those starts as thoroughly as a start after CloseGraph. Cover the way back to text for them on each adapter in the table too, including a restart after the BIOS has set text mode. The leftovers that a start must remove should also really exist in the two-colour CGA mode.

The defaults test has a fixed order: it starts a mode, calls ChangeEverySetting, calls CloseGraph, starts the same mode again and then looks at the result. The second start therefore always begins with no driver open. If the library left part of its reset to CloseGraph, or skipped it while a driver is open, this test would still pass.

Calling InitGraph over an open screen is ordinary use, because it is how a program changes from one mode to another. The library keeps its framebuffer, drawing state and list of drawn texts as members that outlive a single start. Each of them could carry something over, and a change of mode adds a second risk, since the framebuffer has to fit a new width and height.

While looking at what the old screen leaves behind, I notice a weakness in ChangeEverySetting. It selects colour 2 and draws its diagonal line in that colour. Its comment says that the line leaves pixels behind, without which the blank screen would prove nothing, but nothing checks that any pixel is lit.

In the CgaHigh row this matters. That row starts CGA mode 4, whose highest colour is 1. GraphicsLibrary has a helper, InMode, that masks a colour with Colours() - 1, so SetColor(2) probably becomes 2 & 1, which is 0. The line is then drawn in black, LitBounds finds no pixel even before the restart, and the later EXPECT_FALSE on LitBounds holds whether or not the start clears anything.

The cure is to draw in colour 1, which every mode in the table has. In CGA mode 4 the mask gives 1 & 1, which is 1, so the diagonal lights pixels there as it does in the other modes. ChangeEverySetting then checks for itself that LitBounds has a value, so the blank check after a start can no longer be empty without anyone noticing.

I cannot simply swap 2 for 1, though. Colour 1 is also the default drawing colour of CGA mode 4, so leaving it selected would make the GetColor check pass there without any reset. For this reason ChangeEverySetting draws first and selects colour 2 last. Whether the library stores that as 2 or as 0, it differs from the expected 1, and the reset stays observable.

The old screen should also leave a text behind. TextsDrawn is documented as every OutTextXY since InitGraph or ClearDevice last cleared the screen, so a start must empty it. ChangeEverySetting therefore writes one short text and confirms that the list is not empty, and the check after the start expects an empty list. A list that survived a restart would tell a host about letters that are no longer on the screen.

For the starts themselves I want one set of checks and three ways to arrive at it. Copying the long body of the defaults test would let the copies drift apart, so the body becomes a function, StartAndExpectDefaults, which starts the mode of the case and then examines the screen. The three tests differ only in what is open at that moment: nothing, the same mode, or another mode of the same driver. The existing test keeps its name and its CloseGraph call.

A third parameter dimension with a flag for closing first would also work, but it would hide the difference inside the table and make the test branch. Three short tests with their own names say directly which situation broke. The only new data needed is the other mode, so DefaultsCase gets an OtherMode member next to Driver and Mode.

Take the CgaFourColours row as an example. Today it starts mode 0, closes it and starts mode 0 again, so the highest colour is 3 before and after. With OtherMode set to 4, the new test starts the two-colour mode, changes the settings there and then starts mode 0 over it. GetColor and GetMaxColor must now move from a mode whose highest colour is 1 to 3, which a stale mode or colour would fail. The CgaHigh row goes the opposite way, from 3 down to 1.

The function also has to show that the requested mode is the open one. It compares OpenDriver and the Number of OpenMode with the case and expects OnShow. The framebuffer is documented as width times height bytes, so its size is compared with that product, using ASSERT_EQ because LitBounds reads through the same buffer immediately afterwards. At the end a one-pixel line at GetMaxX and GetMaxY must light the far corner. I take no fixed resolutions into the table, because the sizes belong to the driver table and not to this test.

The way back to text needs the same treatment on the four adapters of the GraphicsScreen table. One new test writes text, starts mode 0, draws, and then starts the mode of the case without closing. The BIOS must report that mode's number, and CloseGraph must bring back the text mode and the text with its attributes. For the Vga row this means 0x12 while graphics are on and 3 afterwards. The Hercules row uses mode 0 twice and reports 7 throughout, so there OnShow and InTextMode are what tell graphics from text.

The other state worth pinning is a driver that is open but not on show, because the program has set a text mode through the BIOS. BiosVideo ends its graphics state on such a call, while IsOpen stays true. A start that decided from IsOpen alone that graphics were already visible would leave the user looking at text. The second new test goes through this state, asserts it, writes a different text, and starts again. It expects graphics on show, and then the later text after CloseGraph.

I deliberately leave one neighbouring question unasserted: what happens to an open screen when a later start fails. The headers do not settle it, so a check would be a guess about intended behaviour. The remaining assumption is that driver 6 has a mode 0 beside the mode 1 already in the table. The driver table says that modes are numbered without gaps, so this is probably right, and the ASSERT_EQ on the first start reports it plainly if it is not. The program itself needs no change for any of this.

@@ -109,37 +109,50 @@
   EXPECT_EQ(pc::GraphResult(), pc::GrOk);
 }
 
-// Draws with every setting changed from its default.
-void ChangeEverySetting() {
-  pc::SetColor(2);
+// Draws with every setting changed from its default, and checks that pixels and a text are left
+// behind, without which the blank screen after the next start would prove nothing.
+void ChangeEverySetting(GraphicsPc& testPc) {
   pc::SetFillPattern({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, 3);
   pc::SetLineStyle(pc::DashedLn, 0, pc::ThickWidth);
   pc::SetTextJustify(pc::RightText, pc::BottomText);
   // Moves the current position away from (0, 0), so that GetX and GetY can show the reset.
   pc::MoveTo(100, 100);
-  // Leaves pixels behind, without which the blank screen after the next start would prove nothing.
+  // Drawn in colour 1, which every mode has: 2 is beyond the two colours of CGA mode 4.
+  pc::SetColor(1);
   pc::Line(0, 0, 100, 100);
+  pc::OutTextXY(100, 100, "Old");
+  EXPECT_TRUE(bgi_test::LitBounds(testPc.Graphics()).has_value());
+  EXPECT_FALSE(testPc.Graphics().TextsDrawn().empty());
+  // Comes last, since 1 is the default colour of CGA mode 4 and would not show a reset there.
+  pc::SetColor(2);
 }
 
 struct DefaultsCase {
   const char* Name;
   Adapter Display;
   int16_t Driver, Mode;
+  // Another mode of the same driver, for a start over a screen that is open in it.
+  int16_t OtherMode;
   // Also the expected drawing colour, since a start selects the highest colour of the mode.
   uint16_t MaxColour;
 };
 
 class InitGraphDefaults : public testing::TestWithParam<DefaultsCase> {};
 
-TEST_P(InitGraphDefaults, GivenSettingsChangedWhenInitGraphAgainThenDefaultsAndBlankScreen) {
-  const DefaultsCase& c = GetParam();
-  GraphicsPc testPc(c.Display);
-  ASSERT_EQ(testPc.Start(c.Driver, c.Mode), pc::GrOk);
-  ChangeEverySetting();
-  pc::CloseGraph();
-
-  ASSERT_EQ(testPc.Start(c.Driver, c.Mode), pc::GrOk);
-
+// Starts the mode of the case and checks all that a start restores. Whether a screen is still open
+// at that moment is up to the caller.
+void StartAndExpectDefaults(GraphicsPc& testPc, const DefaultsCase& c) {
+  ASSERT_EQ(testPc.Start(c.Driver, c.Mode), pc::GrOk);
+
+  const pc::GraphicsLibrary& graphics = testPc.Graphics();
+  EXPECT_TRUE(graphics.OnShow());
+  EXPECT_EQ(graphics.OpenDriver(), c.Driver);
+  ASSERT_NE(graphics.OpenMode(), nullptr);
+  EXPECT_EQ(graphics.OpenMode()->Number, c.Mode);
+  // Asserted, because LitBounds reads the whole screen out of this buffer.
+  ASSERT_EQ(graphics.Framebuffer().size(),
+            static_cast<size_t>(graphics.Width()) * static_cast<size_t>(graphics.Height()));
+  EXPECT_TRUE(graphics.TextsDrawn().empty());
   // LitBounds converts to false when no pixel is lit. This has to come before the drawing below.
   EXPECT_FALSE(bgi_test::LitBounds(testPc.Graphics()));
   EXPECT_EQ(pc::GetColor(), c.MaxColour);
@@ -174,13 +187,45 @@
       }
   // Without this, text that drew nothing would pass.
   EXPECT_GT(textPixels, 0);
+  // The far corner is the last pixel of the framebuffer.
+  const int16_t right = pc::GetMaxX(), bottom = pc::GetMaxY();
+  pc::Line(right, bottom, right, bottom);
+  EXPECT_EQ(testPc.Pixel(right, bottom), c.MaxColour);
+}
+
+TEST_P(InitGraphDefaults, GivenSettingsChangedWhenInitGraphAgainThenDefaultsAndBlankScreen) {
+  const DefaultsCase& c = GetParam();
+  GraphicsPc testPc(c.Display);
+  ASSERT_EQ(testPc.Start(c.Driver, c.Mode), pc::GrOk);
+  ChangeEverySetting(testPc);
+  pc::CloseGraph();
+
+  StartAndExpectDefaults(testPc, c);
+}
+
+TEST_P(InitGraphDefaults, GivenScreenStillOpenWhenInitGraphAgainThenDefaultsAndBlankScreen) {
+  const DefaultsCase& c = GetParam();
+  GraphicsPc testPc(c.Display);
+  ASSERT_EQ(testPc.Start(c.Driver, c.Mode), pc::GrOk);
+  ChangeEverySetting(testPc);
+
+  StartAndExpectDefaults(testPc, c);
+}
+
+TEST_P(InitGraphDefaults, GivenOtherModeStillOpenWhenInitGraphThenDefaultsOfTheNewMode) {
+  const DefaultsCase& c = GetParam();
+  GraphicsPc testPc(c.Display);
+  ASSERT_EQ(testPc.Start(c.Driver, c.OtherMode), pc::GrOk);
+  ChangeEverySetting(testPc);
+
+  StartAndExpectDefaults(testPc, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InitGraphDefaults,
-                         testing::Values(DefaultsCase{"Vga", Adapter::Vga, pc::VgaDriver, 2, 15},
-                                         DefaultsCase{"CgaHigh", Adapter::Cga, pc::CgaDriver, 4, 1},
-                                         DefaultsCase{"CgaFourColours", Adapter::Cga, pc::CgaDriver, 0, 3},
-                                         DefaultsCase{"Ibm8514", Adapter::Ibm8514, pc::Ibm8514Driver, 1, 255}),
+                         testing::Values(DefaultsCase{"Vga", Adapter::Vga, pc::VgaDriver, 2, 0, 15},
+                                         DefaultsCase{"CgaHigh", Adapter::Cga, pc::CgaDriver, 4, 0, 1},
+                                         DefaultsCase{"CgaFourColours", Adapter::Cga, pc::CgaDriver, 0, 4, 3},
+                                         DefaultsCase{"Ibm8514", Adapter::Ibm8514, pc::Ibm8514Driver, 1, 0, 255}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(InitGraph, GivenTwoColourModeWhenColour15SetThenItDrawsInColour1) {
@@ -250,6 +295,44 @@
   EXPECT_TRUE(TextShown(c.Segment, "Choose a range"));
 }
 
+TEST_P(GraphicsScreen, GivenModeZeroStillOpenWhenInitGraphThenNewModeShowsAndTextComesBack) {
+  const ScreenCase& c = GetParam();
+  GraphicsPc testPc(c.Display);
+  WriteText(c.Segment, "Choose a range");
+  // The Hercules case starts the same mode twice, the others change modes.
+  ASSERT_EQ(testPc.Start(c.Driver, 0), pc::GrOk);
+  pc::FillEllipse(100, 100, 90, 90);
+
+  ASSERT_EQ(testPc.Start(c.Driver, c.Mode), pc::GrOk);
+  EXPECT_TRUE(testPc.Graphics().OnShow());
+  EXPECT_EQ(Call(Video, 0x0F00).AL(), c.GraphicsBiosMode);
+  pc::CloseGraph();
+
+  EXPECT_TRUE(testPc.Machine.Video.InTextMode());
+  EXPECT_EQ(Call(Video, 0x0F00).AL(), c.TextBiosMode);
+  EXPECT_TRUE(TextShown(c.Segment, "Choose a range"));
+}
+
+TEST_P(GraphicsScreen, GivenBiosTextModeOverOpenDriverWhenInitGraphAgainThenGraphicsShowAndLaterTextComesBack) {
+  const ScreenCase& c = GetParam();
+  GraphicsPc testPc(c.Display);
+  ASSERT_EQ(testPc.Start(c.Driver, c.Mode), pc::GrOk);
+  // The driver is open but not on show now, so the next start has to bring graphics back.
+  Call(Video, c.TextBiosMode);
+  ASSERT_TRUE(testPc.Graphics().IsOpen());
+  ASSERT_FALSE(testPc.Graphics().OnShow());
+  WriteText(c.Segment, "Error loading");
+
+  ASSERT_EQ(testPc.Start(c.Driver, c.Mode), pc::GrOk);
+  EXPECT_TRUE(testPc.Graphics().OnShow());
+  EXPECT_EQ(Call(Video, 0x0F00).AL(), c.GraphicsBiosMode);
+  pc::CloseGraph();
+
+  EXPECT_TRUE(testPc.Machine.Video.InTextMode());
+  EXPECT_EQ(Call(Video, 0x0F00).AL(), c.TextBiosMode);
+  EXPECT_TRUE(TextShown(c.Segment, "Error loading"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Adapters, GraphicsScreen,
     testing::Values(ScreenCase{"Vga", Adapter::Vga, pc::VgaDriver, 2, 0x12, 3, 0xB800},
